When an asset encoder refuses its input, the std::invalid_argument text says too little to find the fault. "bad width" gives neither the value nor the limit, no message names the sprite or texture concerned, and a band width of 0 with frames present is reported as a pixel mismatch. Someone encoding a whole library has to guess which asset is wrong. Make these messages state the offending numbers, what was expected and the asset's name, including when its palette counts are at fault. The exception type and the set of accepted inputs must stay as they are.

The encoders validate their input and throw std::invalid_argument, which is the right reaction, but the text is nearly empty. CheckSize knows Value and Max at the moment it fails, and yet it builds only "bad " followed by What. The two pixel checks know the sizes and the length of the vector, and they throw a fixed sentence. Everything needed for a useful message is already at hand and is discarded.

This matters most when many assets go through in one run. The library builder passes Sources.Sprites[i] to EncodeSpriteBlock, probably in a loop, so "bad frame count" may concern any of the sprites. The encoder has the Name field in its argument, so it is the natural place to say which sprite failed, and callers do not have to wrap the call themselves.

One present message is misleading rather than merely short. The sprite check joins two conditions with an or: a BandWidth of 0 while Frames is above 0, and a pixel count that differs from the sizes. Both end in "sprite pixels do not match its sizes". A sprite with perfectly correct pixels and a BandWidth of 0 therefore sends its author to count bytes. I want to separate the two conditions, so that the band width is reported as the band width.

Take a sprite named LEAF with Width 4, Height 3, Frames 2, BandWidth 32 and 15 bytes of Pixels. The sizes need 24 bytes, so today the caller gets "sprite pixels do not match its sizes" and nothing more. With the new lines the same sentence is followed by ": 15 bytes given, 24 needed for a frame size of 4 x 3 and a frame count of 2 (whole frames: 1, bytes over: 3), in sprite "LEAF"". The bracketed part shows that the second frame is cut short.

The split into whole frames and bytes over is there because it separates two common mistakes. If the bytes over are 0, the pixels form complete frames and the frame count is the first suspect. If they are not 0, the width, the height or the data itself is more likely wrong. The division needs a frame size above 0, so CheckPixels leaves that part out when Width or Height is 0. Such a source can still fail, for instance with Width 0 and some stray bytes, and it then reports 0 bytes needed.

For the second example, give a sprite named OAK a Width of 70000 and otherwise valid fields. The present text is "bad width". The new text is "bad width: 70000 is outside 0..65535, in sprite "OAK"". A negative value goes through the same branch and shows its sign, which helps when the number comes from a subtraction that went wrong earlier.

I keep the existing wording at the front of the messages and append the details. Putting the asset name first would read a little better, but code that looks for "bad width" at the start of the text would stop matching. The only case whose opening words change is the BandWidth of 0 with frames present, because its present words are wrong. It becomes "bad band width: 0 with a frame count of 2" plus the name of the sprite. A caller that compares a complete message for equality would notice the longer texts, and that follows directly from the request.

The palette needs some thought, because EncodePaletteBlock receives a TPaletteSource, which has counts and colours but no name. If the counts are checked only there, a bad colour count inside a sprite cannot mention the sprite. Adding a parameter to EncodePaletteBlock would alter a function that other files call. Catching its exception and throwing a new one with more text would be clumsy, and it would tie the caller to the wording. A small local CheckPalette that takes the label of its owner avoids both.

EncodeSpriteBlock and EncodeTextureBlock call CheckPalette with their own label, and EncodePaletteBlock calls it with the label "palette block". The counts of an embedded palette are probably examined twice as a result, since the block encoders presumably still go through EncodePaletteBlock. That costs four integer comparisons. In return, a direct call to EncodePaletteBlock stays protected, and a sprite with a bad palette is refused before its rectangles and streams are built.

The order of the checks deserves care, because a source can be wrong in several ways at once and only the first failure is reported. I call CheckPalette after the size and pixel checks, so a sprite with wrong pixels and a wrong colour count still complains about the pixels first. The band width test comes before the pixel test, as it does on the left of the present or. The accepted inputs are the same, because both halves of that condition still throw and the limits handed to CheckSize are untouched. An emptied sprite with BandWidth 0 and Frames 0 still passes, provided it has no pixels.

Names need some caution once they appear in messages. A std::string can hold any bytes, including line breaks, and a message with a raw control character in it is hard to read in a terminal or a log. QuotedName puts the name in quotes and writes every byte outside printable ASCII, as well as quotes and backslashes, as \x with two hexadecimal digits. An accented letter is escaped too, which is less pretty, but it is unambiguous whatever encoding the name uses. An empty name shows as a pair of quotes. The name is not shortened, because two long names may differ only near the end.

The older texture form gets the same treatment. Its fixed text says that such blocks hold 96 x 48 frames, which gives the expectation but not the input. A texture of 64 x 64 with OlderLayout set now yields "older texture blocks hold 96 x 48 frames: 64 x 64 given, in texture" and the quoted name. This check stays ahead of the pixel check, because a wrong frame size is the cause there and a pixel mismatch may be only its consequence.

The label is built at the start of each sprite or texture encode, even when nothing fails. That is one short string, which is small next to scanning or copying the pixels. Building it lazily would need a callable or a kind and name pair in every check, and the checks would be harder to read for no real gain. The messages themselves are assembled only once a check has failed. std::to_string comes from the string header, which the module's own header includes already, so no new include is needed.

A test should pin the exception type together with the useful fragments, not whole sentences. It should cover a size above its limit and a negative one, a pixel vector that is short by part of a frame, a BandWidth of 0 with one frame and correct pixels, an older texture of the wrong size, and a ColorCount of 256 inside a named sprite and a named texture. For each of them it should look for the number and the asset name in what(). One more case with a line break in the name should confirm that the message stays on a single line.

@@ -1,6 +1,7 @@
 /*
  * Turns palettes, sprites and textures held in memory into little-endian byte blocks. Each block
- * encoder checks its sizes first, throwing std::invalid_argument when they do not fit, then
+ * encoder checks its sizes first, throwing std::invalid_argument when they do not fit, with the
+ * block and the offending values in the message, then
  * appends the fields in order to a TBlockWriter and puts the same ident at both ends. Sprites take
  * the longest path: each frame is cut into vertical bands, BoundingRect finds the opaque area of a
  * band and EncodeRunStream packs the pixels inside it. Sprite and texture blocks embed a complete
@@ -83,20 +84,65 @@
         W.Word(uint16_t(int16_t(Rect[i])));
 }
 
+// A name in quotes for an error message. Quotes, backslashes and bytes outside printable ASCII are
+// written as \xNN, so a name with a line break in it still leaves the message on one line.
+std::string QuotedName(const std::string& Name)
+{
+    static const char digits[] = "0123456789ABCDEF";
+    std::string text = "\"";
+    for (const char c : Name) {
+        const uint8_t v = uint8_t(c);
+        if (v >= 0x20 && v < 0x7F && c != '"' && c != '\\') {
+            text += c;
+            continue;
+        }
+        text += "\\x";
+        text += digits[v >> 4];
+        text += digits[v & 15];
+    }
+    text += '"';
+    return text;
+}
+
 // Has to run before the narrowing casts, which would silently keep only the low bits: 256 would
-// become 0 in a byte field.
-void CheckSize(int Value, int Max, const char* What)
+// become 0 in a byte field. Where tells which block the value belongs to.
+void CheckSize(int Value, int Max, const char* What, const std::string& Where)
 {
     if (Value < 0 || Value > Max)
-        throw std::invalid_argument(std::string("bad ") + What);
+        throw std::invalid_argument(std::string("bad ") + What + ": " + std::to_string(Value) + " is outside 0.."
+            + std::to_string(Max) + ", in " + Where);
+}
+
+// A palette has no name of its own, so sprites and textures check theirs under their own label
+// before the palette block is made.
+void CheckPalette(const TPaletteSource& Palette, const std::string& Where)
+{
+    CheckSize(Palette.ColorCount, 255, "colour count", Where);
+    CheckSize(Palette.PaletteCount, 255, "palette count", Where);
+}
+
+// Expects sizes that CheckSize has passed. Kind is "sprite" or "texture".
+void CheckPixels(const char* Kind, size_t Given, int Width, int Height, int Frames, const std::string& Where)
+{
+    const size_t frameSize = size_t(Width) * size_t(Height);
+    const size_t needed = frameSize * size_t(Frames);
+    if (Given == needed)
+        return;
+    std::string text = std::string(Kind) + " pixels do not match its sizes: " + std::to_string(Given)
+        + " bytes given, " + std::to_string(needed) + " needed for a frame size of " + std::to_string(Width) + " x "
+        + std::to_string(Height) + " and a frame count of " + std::to_string(Frames);
+    // No bytes over hints at a wrong frame count, some bytes over at a wrong width or height.
+    if (frameSize > 0)
+        text += " (whole frames: " + std::to_string(Given / frameSize) + ", bytes over: "
+            + std::to_string(Given % frameSize) + ")";
+    throw std::invalid_argument(text + ", in " + Where);
 }
 
 } // namespace
 
 std::vector<uint8_t> EncodePaletteBlock(const TPaletteSource& Palette)
 {
-    CheckSize(Palette.ColorCount, 255, "colour count");
-    CheckSize(Palette.PaletteCount, 255, "palette count");
+    CheckPalette(Palette, "palette block");
     TBlockWriter w;
     w.Ident("Pal");
     w.Byte(uint8_t(Palette.ColorCount));
@@ -176,15 +222,19 @@
 
 std::vector<uint8_t> EncodeSpriteBlock(const TSpriteSource& Sprite, TSpriteBlockLayout* Layout)
 {
-    CheckSize(Sprite.Frames, 255, "frame count");
-    CheckSize(Sprite.Width, 65535, "width");
-    CheckSize(Sprite.Height, 65535, "height");
-    CheckSize(Sprite.BandWidth, 65535, "band width");
+    const std::string where = "sprite " + QuotedName(Sprite.Name);
+    CheckSize(Sprite.Frames, 255, "frame count", where);
+    CheckSize(Sprite.Width, 65535, "width", where);
+    CheckSize(Sprite.Height, 65535, "height", where);
+    CheckSize(Sprite.BandWidth, 65535, "band width", where);
     const size_t frameSize = size_t(Sprite.Width) * size_t(Sprite.Height);
     // A band width of 0 is kept only without frames: the block of an emptied
     // sprite, which the loader refuses as it refused the original.
-    if ((Sprite.BandWidth == 0 && Sprite.Frames > 0) || Sprite.Pixels.size() != frameSize * size_t(Sprite.Frames))
-        throw std::invalid_argument("sprite pixels do not match its sizes");
+    if (Sprite.BandWidth == 0 && Sprite.Frames > 0)
+        throw std::invalid_argument("bad band width: 0 with a frame count of " + std::to_string(Sprite.Frames)
+            + ", in " + where);
+    CheckPixels("sprite", Sprite.Pixels.size(), Sprite.Width, Sprite.Height, Sprite.Frames, where);
+    CheckPalette(Sprite.Palette, where);
     // Rounded up, so the last band may be narrower: a width of 70 with bands of 32 gives 3 bands
     // of 32, 32 and 6 columns.
     const int bands = Sprite.BandWidth == 0 ? 0 : (Sprite.Width + Sprite.BandWidth - 1) / Sprite.BandWidth;
@@ -258,15 +308,17 @@
 
 std::vector<uint8_t> EncodeTextureBlock(const TTextureSource& Texture)
 {
-    CheckSize(Texture.Frames, 65535, "frame count");
-    CheckSize(Texture.Width, 65535, "width");
-    CheckSize(Texture.Height, 65535, "height");
+    const std::string where = "texture " + QuotedName(Texture.Name);
+    CheckSize(Texture.Frames, 65535, "frame count", where);
+    CheckSize(Texture.Width, 65535, "width", where);
+    CheckSize(Texture.Height, 65535, "height", where);
     // The older form has no size fields, so the block could not tell a reader of any other frame
     // size.
     if (Texture.OlderLayout && (Texture.Width != 96 || Texture.Height != 48))
-        throw std::invalid_argument("older texture blocks hold 96 x 48 frames");
-    if (Texture.Pixels.size() != size_t(Texture.Width) * size_t(Texture.Height) * size_t(Texture.Frames))
-        throw std::invalid_argument("texture pixels do not match its sizes");
+        throw std::invalid_argument("older texture blocks hold 96 x 48 frames: " + std::to_string(Texture.Width)
+            + " x " + std::to_string(Texture.Height) + " given, in " + where);
+    CheckPixels("texture", Texture.Pixels.size(), Texture.Width, Texture.Height, Texture.Frames, where);
+    CheckPalette(Texture.Palette, where);
     TBlockWriter w;
     w.Ident("KavTextur");
     w.ShortName(Texture.Name);
